The screen comparison in the related-character window test is hard to follow. One counter chooses inside or outside the window by a trailing bool, two wrappers hide that flag, and -1 stands for screens that cannot be compared. A missing screenshot therefore fails as "no new edit window" or "the list did not follow", which blames the program for a fault of the picture-taking. Comparing two screens should give both counts together under clear names, and screens that cannot be compared should be reported as exactly that. The areas counted and the thresholds must stay as they are.

The test decides whether the program reacted by counting pixels that differ between two screenshots. ChangedPixels does the counting, and its last parameter, inside, turns the meaning of the rectangle around through the expression window.contains(x, y) == inside. ChangedOutside passes false with a widened rectangle, and ChangedInside passes true with the plain one. To learn what is counted, a reader has to go through all three functions and work out the comparison with the bool, although the question is simple: how much changed on the window, and how much changed away from it.

The second weakness is the return value -1 for a null image or for images of different sizes. It works for the waits, because -1 is never greater than 500 or 2000. In the expectations it gives a wrong explanation. If relative is a null QImage because no screenshot could be taken, ChangedOutside(opened, relative, *at) is -1, and the EXPECT_GT against 2000 fails with "no new edit window". The same happens after Ctrl+PageDown, where both "the edit window did not move on" and "the list did not follow" are printed for a single missing picture. Screenshot returns an empty path when the picture could not be taken, so this case is a real one.

I let ChangedPixels compare the two screens once and return both counts in a small struct, ScreenChange, with the members outside and inside. The flag and both wrappers then have no purpose. I wrap the result in std::optional, so "cannot be compared" is no longer a number that happens to fail a threshold. The test already handles WindowGeometry this way, with has_value() asserted before the rectangle is used, so the idiom is familiar here. Replacing the bool with an enum would be a smaller step, but it would keep the wrappers, the -1 and the double pass over the images.

The two areas do not complement each other, and that has to survive. The outside count uses the window adjusted by -8, -40, 8, 8, while the inside count uses the window itself, so the band between them belongs to neither. In one pass this becomes a test for the window first and then a test that the point is not in the widened rectangle. Take a window at (100, 100) that is 400 by 300 pixels: it covers x from 100 to 499 and y from 100 to 399, and the widened rectangle covers x from 92 to 507 and y from 60 to 407. A changed pixel at (300, 200) counts as inside, one at (300, 50) counts as outside, and one at (300, 70) counts as neither, under the present code and under the new code alike.

With two usable screens, the same numbers therefore meet the same thresholds: more than 2000 outside for the new edit window, and more than 500 outside and more than 500 inside for the next character. The wait conditions check first that there is a result and then compare the counts, so a picture that fails once during polling still just leads to another try, as -1 does today.

After each wait I assert that the comparison has a value before I read its counts. With a null relative, the first step now fails with a message that the screens cannot be compared. This is an ASSERT, so the test ends there, whereas today it goes on to press Ctrl+PageDown and compare against a picture that does not exist. That second wait could never succeed and would probably use up its whole allowance. A run that fails this way already fails today, so no passing run is affected.

The result is read again after the wait instead of being carried out of the lambda. For the first step this is necessary, because relative is taken once more after a pause of 500 ms and the expectation must judge that final picture. For the second step it keeps the same shape and costs one more pass over the images.

The test names std::optional already, and the helper now depends on it as well, so I include the standard header for it directly. I see no need for a separate test of the helper, since the two steps exercise both counts; what they should pin down is the unchanged thresholds and the separate failure for screens that cannot be compared.

@@ -15,33 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const QString kIpaexMincho = QStringLiteral("/usr/share/fonts/opentype/ipaexfont-mincho/ipaexm.ttf");
 
 class RelationshipProgram : public KvVirtualDisplayTest {};
 
-// Pixels that differ between two screens outside (inside) a window's rectangle.
-int ChangedPixels(const QImage& a, const QImage& b, const QRect& window, bool inside)
+// How many pixels differ between two screens: inside a window's rectangle, and outside
+// it beyond a margin (what changes in the margin counts as neither).
+struct ScreenChange {
+    int outside = 0;
+    int inside = 0;
+};
+
+// Nothing when the screens cannot be compared (one is missing, or their sizes differ).
+std::optional<ScreenChange> ChangedPixels(const QImage& a, const QImage& b, const QRect& window)
 {
     if (a.isNull() || a.size() != b.size())
-        return -1;
-    int n = 0;
+        return std::nullopt;
+    const QRect withMargin = window.adjusted(-8, -40, 8, 8);
+    ScreenChange change;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (window.contains(x, y) == inside && a.pixel(x, y) != b.pixel(x, y))
-                ++n;
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (window.contains(x, y))
+                ++change.inside;
+            else if (!withMargin.contains(x, y))
+                ++change.outside;
         }
     }
-    return n;
-}
-int ChangedOutside(const QImage& a, const QImage& b, const QRect& window)
-{
-    return ChangedPixels(a, b, window.adjusted(-8, -40, 8, 8), false);
-}
-int ChangedInside(const QImage& a, const QImage& b, const QRect& window)
-{
-    return ChangedPixels(a, b, window, true);
+    return change;
 }
 
 TEST_F(RelationshipProgram, OpensOnTheCharacterAndOpensARelativeInItsOwnWindow)
@@ -94,12 +100,15 @@
     KvVirtualDisplay::WaitUntil(
         [&] {
             relative = QImage(m_display.Screenshot(QStringLiteral("relationship_opened_relative")));
-            return ChangedOutside(opened, relative, *at) > 2000;
+            const std::optional<ScreenChange> change = ChangedPixels(opened, relative, *at);
+            return change && change->outside > 2000;
         },
         5000, 500);
     QThread::msleep(500);
     relative = QImage(m_display.Screenshot(QStringLiteral("relationship_opened_relative")));
-    EXPECT_GT(ChangedOutside(opened, relative, *at), 2000) << "no new edit window";
+    const std::optional<ScreenChange> onOpening = ChangedPixels(opened, relative, *at);
+    ASSERT_TRUE(onOpening.has_value()) << "the screens cannot be compared";
+    EXPECT_GT(onOpening->outside, 2000) << "no new edit window";
 
     // Ctrl+PageDown in the edit window: the next character, and the list follows it.
     m_display.Focus(main);
@@ -108,11 +117,14 @@
     KvVirtualDisplay::WaitUntil(
         [&] {
             next = QImage(m_display.Screenshot(QStringLiteral("relationship_next")));
-            return ChangedOutside(relative, next, *at) > 500 && ChangedInside(relative, next, *at) > 500;
+            const std::optional<ScreenChange> change = ChangedPixels(relative, next, *at);
+            return change && change->outside > 500 && change->inside > 500;
         },
         5000, 500);
-    EXPECT_GT(ChangedOutside(relative, next, *at), 500) << "the edit window did not move on";
-    EXPECT_GT(ChangedInside(relative, next, *at), 500) << "the list did not follow";
+    const std::optional<ScreenChange> onNext = ChangedPixels(relative, next, *at);
+    ASSERT_TRUE(onNext.has_value()) << "the screens cannot be compared";
+    EXPECT_GT(onNext->outside, 500) << "the edit window did not move on";
+    EXPECT_GT(onNext->inside, 500) << "the list did not follow";
     EXPECT_TRUE(m_display.ProgramRunning());
 }
 
